Most template filling checks run a whole fill and look at the final text. A mistake in one step, such as includes, product blocks, store-wide variables or picture paths, can therefore be hidden by a later step, and a failure does not show which step went wrong. The steps that can be called on their own need checks of their own. These should cover non-empty tag values, item numbering through lists and nested categories, every reserved variable name, a hidden build log, and replacement limits above, at and below the number of matches. All existing checks stay.

The comment at the head of the tests states the situation plainly: most cases go through Fill, and a few call ReplaceOrDropTag, FindItem, CheckUserVariableNames, ApplyGlobalVariables and ReplaceUpTo directly. The builder also offers ExpandIncludes, ExpandProductBlocks and PublishedImagePath as separate functions, yet that comment does not count them among the direct calls. They are reached through a complete fill, whose result mixes the work of several steps.

That mixing is the weakness. A fill replaces global variables, includes, blocks and node variables, and it goes over the text in two passes. If one step does too little in the first pass, a later step or the second pass can make up for it, and the final string still matches. If the string does not match, the failure names only the whole fill. I want each step to have a case in which nothing else can touch the text.

The self-including file is a good example. The present check fills "%FILE=loop.htm%" and expects 600 occurrences of "x", with a comment saying that this is 100 includes in each of six calls. The number 600 is a product, so it would also come out if the limit and the number of calls changed in opposite directions. With ExpandIncludes called alone, the first call must give 100 and a second call on the same text must give 200, which pins the limit itself.

The second example is ReplaceUpTo. At present one input is checked: six "$A" with the replacement "x$A" and a limit of 4, which gives 4 and "xxxx$A $A $A $A $A $A". In that case the limit always ends the loop. With "$A $A", the value "b" and a limit of 4, the text runs out of matches first, so the result must be 2 and "b b". With "$$AA" and an empty value, the first removal leaves "$A", which the restart from the beginning finds again, so the result is 2 and an empty text.

I considered writing more Fill cases with longer templates instead. They would be shorter to write, because Fill already exists, but they would keep the same blind spot. I therefore put three small helpers in the FillTemplateTest fixture: Globals, Includes and Blocks. Each takes the text by value, runs one step and returns what that step leaves, so the new checks read like the existing Fill checks.

For the store-wide variables, the interesting point is where the step stops. A user variable $SALE with the value "$PRICE" must become "$PRICE" and stay that way, because the price belongs to a node and this step has no node. The same goes for "$TITLE $FNC", which must come back untouched. ApplyGlobalVariables has one form that takes the project and the user name and another that takes the session, so I also check that both give the same text when the session's orderUser is the same name.

PublishedImagePath deserves a small table because it has two independent inputs, the path and the lowerCase flag. Fill checks a few paths, but not mixed separators. "Shop\Pics/Mug.GIF" must give "img/mug.gif" with the flag set, and "Shop/Pics\Mug.GIF" must give "img/Mug.GIF" without it, because the name starts after the last separator of either kind. An empty path must stay empty under both flag values, since an "img/" with nothing behind it would be a broken link.

ReplaceOrDropTag is called directly today, but every call passes an empty value and false for both flags. The ordinary case, a value that is present, is therefore missing from the direct checks. I cover a value that replaces two occurrences, a path that is left alone when publishedPath is false, and the same kind of path mapped to "img/" when it is true. An empty value with publishedPath set must still drop the tag. The existing table gains a text with two tags that both go, and a text that is nothing but the variable.

FindItem is now checked with a shelf, a disabled product and a childless category, and only number 1 yields a node. I want several numbers in a row that cross container boundaries: a list with a disabled product in the middle, a product beside the list, and a product two categories down. The expected order is 1 to 4 over the four enabled products, with null for 5. Starting from the list or from the inner category must number that part from 1 again.

The include step gets two cases. One shows that two includes resolve in text order and that "$PRICE" from an included file survives the step, while a whole fill of the same text turns it into the item's cost. The other puts a missing file ahead of one that exists. The missing one must vanish, the next one must still be read, and exactly one line must be logged without raising the error counter.

For product blocks, the present checks work with a whole fill, where a "$TITLE" outside a block would be replaced as well. Calling ExpandProductBlocks alone lets me state that "$TITLE" ahead of the blocks stays as written while the blocks around it become "[T2][T1]", in the order in which they stand and not in numeric order. I also check that a block for a product that does not exist leaves nothing behind, and that session->blockDepth is back at 0, because a count left high would probably affect every later block.

The check of user variable names refuses "$PRI" and "$BODYX" today, which are two hand-picked samples. The builder declares kReservedVariableNames as one text with a comma after every name, so the test can split it and offer every name as a user variable. All of them must be refused, and a name added to that list later is covered without touching the test. I also assert that the split yields something, since a loop over an empty list would prove nothing.

Two quieter cases belong beside it. With no user variables, or with only "$SALE", the function must return 0 and log nothing. With the log hidden, BuildLog drops the lines but goes on counting, so the return value and the error counter must still be 2 while the list of lines stays empty.

All expected values come from the comments on the declared functions or from results that the existing checks already establish. I leave out cases where the rule is not stated, such as the lowerCase flag without publishedPath, or whether pages and links take a number in FindItem. No existing expectation changes. The head comment has to be reworded, because "a few cases" no longer describes the direct calls, and the standard headers for the types used here are included by name.

@@ -2,21 +2,45 @@
  * Checks template filling: counted replacement, user and global variables, images and links, tags
  * dropped around empty values, body text, item lookup, cart calls and option scripts, search and
  * user blocks, titles, bullets, includes and product blocks. Most cases use the fixture's Fill,
- * which runs FillTemplate on the node as both item and page with number 1. A few cases call
- * ReplaceOrDropTag, FindItem, CheckUserVariableNames, ApplyGlobalVariables and ReplaceUpTo
- * directly.
+ * which runs FillTemplate on the node as both item and page with number 1. The steps of a fill
+ * also have cases of their own, so that no later step can hide a mistake: ApplyGlobalVariables,
+ * ExpandIncludes, ExpandProductBlocks, PublishedImagePath, ReplaceOrDropTag, FindItem,
+ * CheckUserVariableNames and ReplaceUpTo are called directly.
  */
 #include "builder/FillTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/builder/BuilderFixture.h"
 #include "util/Strings.h"
 
 namespace tolmi::test {
 namespace {
 
-class FillTemplateTest : public BuilderTest {};
+// Each helper runs one step of a fill alone and returns the text that the step leaves.
+class FillTemplateTest : public BuilderTest {
+ protected:
+  std::string Globals(std::string text, std::string_view orderUser) {
+    ApplyGlobalVariables(text, project, orderUser);
+    return text;
+  }
+
+  std::string Includes(std::string text, const StoreNode& item) {
+    ExpandIncludes(*session, text, item);
+    return text;
+  }
+
+  // The node is both item and page, as in Fill.
+  std::string Blocks(std::string text, StoreNode& page) {
+    ExpandProductBlocks(*session, text, page, page);
+    return text;
+  }
+};
 
 // Search resumes one past each match's start, so overlapping matches are counted too.
 int Count(const std::string& text, const std::string& sub) {
@@ -68,6 +92,20 @@
   EXPECT_EQ(text, "shop7");
 }
 
+TEST_F(FillTemplateTest, GlobalStepLeavesNodeVariables) {
+  project.settings.currency = "EUR";
+  project.variables = {{"$SALE", "$PRICE"}, {"$ZIP", "4000"}};
+  const std::string source = "$CURRENCY|$SALE|$POSTCODE|$USER";
+  // $SALE stops at $PRICE: the price belongs to a node, and this step has none.
+  EXPECT_EQ(Globals(source, "shop7"), "EUR|$PRICE|4000|shop7");
+  EXPECT_EQ(Globals("$TITLE $FNC", "shop7"), "$TITLE $FNC");
+  // The session form takes the project and the user name from the session.
+  session->options.orderUser = "shop7";
+  std::string text = source;
+  ApplyGlobalVariables(*session, text);
+  EXPECT_EQ(text, Globals(source, "shop7"));
+}
+
 TEST_F(FillTemplateTest, ImageDroppedWithItsTagAndPublishedPaths) {
   StoreNode& item = Add(nullptr, NodeKind::Product, "Mug", "mug.htm");
   // An empty picture removes its whole img tag but leaves the enclosing cell.
@@ -84,6 +122,27 @@
   EXPECT_EQ(Fill("<a href=\"$LINK\">x</a>", item), "<a href=\"img/manual.pdf\">x</a>");
 }
 
+TEST_F(FillTemplateTest, PublishedImagePathOfLocalFiles) {
+  struct Case {
+    const char* path;
+    bool lowerCase;
+    const char* expected;
+  };
+  // The name starts after the last separator of either kind. An empty path gets no "img/".
+  const Case cases[] = {
+      {"Mug.GIF", true, "img/mug.gif"},
+      {"Mug.GIF", false, "img/Mug.GIF"},
+      {"Shop\\Pics/Mug.GIF", true, "img/mug.gif"},
+      {"Shop/Pics\\Mug.GIF", false, "img/Mug.GIF"},
+      {"", true, ""},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PublishedImagePath(c.path, c.lowerCase), c.expected);
+  }
+}
+
 // An empty value takes the tag around the variable with it, if there is one.
 TEST_F(FillTemplateTest, ReplaceOrDropTagCases) {
   // The whole tag goes only when the variable lies inside one, between a "<" before it and a ">"
@@ -94,6 +153,8 @@
       {"x> $V <b>", "x>  <b>"},
       {"<i>$V</i><img src=$V alt=1>z", "<i></i>z"},
       {"<p $V", "<p "},
+      {"<img src=$V>a<img src=$V>b", "ab"},  // each occurrence takes its own tag
+      {"$V", ""},
   };
   for (auto [text, expected] : cases) {
     EXPECT_TRUE(ReplaceOrDropTag(text, "$V", "", false, false));
@@ -101,6 +162,33 @@
   }
   std::string text = "no variable";
   EXPECT_FALSE(ReplaceOrDropTag(text, "$V", "", false, false));
+}
+
+TEST_F(FillTemplateTest, ReplaceOrDropTagWithValuesAndPaths) {
+  struct Case {
+    const char* text;
+    const char* value;
+    bool publishedPath;
+    bool lowerCase;
+    const char* expected;
+  };
+  // With publishedPath the value is mapped to img/ first; an empty one still drops the tag.
+  const Case cases[] = {
+      {"a $V b $V", "x", false, false, "a x b x"},
+      {"<img src=$V>", "Pics/Mug.GIF", false, false, "<img src=Pics/Mug.GIF>"},
+      {"<img src=$V>", "Pics\\Mug.GIF", true, true, "<img src=img/mug.gif>"},
+      {"<img src=$V>", "Pics\\Mug.GIF", true, false, "<img src=img/Mug.GIF>"},
+      {"a<img src=$V>b", "", true, true, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string text = c.text;
+    EXPECT_TRUE(ReplaceOrDropTag(text, "$V", c.value, c.publishedPath, c.lowerCase));
+    EXPECT_EQ(text, c.expected);
+  }
+  std::string text = "<b>no variable</b>";
+  EXPECT_FALSE(ReplaceOrDropTag(text, "$V", "x", false, false));
+  EXPECT_EQ(text, "<b>no variable</b>");
 }
 
 TEST_F(FillTemplateTest, BodyRules) {
@@ -139,6 +227,26 @@
   EXPECT_EQ(FindItem(cat, 2), nullptr);
   EXPECT_EQ(FindItem(cat, 3), nullptr);
   EXPECT_EQ(FindItem(cat, -4), nullptr);
+}
+
+TEST_F(FillTemplateTest, FindItemNumbersAcrossListsAndNestedCategories) {
+  StoreNode& cat = Add(nullptr, NodeKind::Category, "Cat", "cat.htm");
+  StoreNode& list = Add(&cat, NodeKind::List, "List", "l.htm");
+  StoreNode& a = Add(&list, NodeKind::Product, "A", "a.htm");
+  Add(&list, NodeKind::Product, "Off", "off.htm").status = kStatusDisabled;
+  StoreNode& b = Add(&list, NodeKind::Product, "B", "b.htm");
+  StoreNode& c = Add(&cat, NodeKind::Product, "C", "c.htm");
+  StoreNode& outer = Add(&cat, NodeKind::Category, "Outer", "o.htm");
+  StoreNode& inner = Add(&outer, NodeKind::Category, "Inner", "i.htm");
+  StoreNode& d = Add(&inner, NodeKind::Product, "D", "d.htm");
+  // The numbers run on over the container borders, without a gap for the disabled product.
+  const std::vector<StoreNode*> expected = {&a, &b, &c, &d, nullptr};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(FindItem(cat, static_cast<long long>(i) + 1), expected[i]) << "number " << i + 1;
+  // Each starting node has its own numbering from 1.
+  EXPECT_EQ(FindItem(list, 2), &b);
+  EXPECT_EQ(FindItem(list, 3), nullptr);
+  EXPECT_EQ(FindItem(outer, 1), &d);
 }
 
 TEST_F(FillTemplateTest, CartCallWithoutOptions) {
@@ -260,6 +368,32 @@
   EXPECT_EQ(Fill("a %FILE=never closed", item), "a %FILE=never closed");
 }
 
+TEST_F(FillTemplateTest, IncludeStepLeavesVariablesToTheFill) {
+  StoreNode& item = Add(nullptr, NodeKind::Product, "Mug", "mug.htm");
+  item.cost = "4.50";
+  home.Write("one.htm", "1");
+  home.Write("two.htm", "2 $PRICE");
+  const std::string text = "[%FILE=one.htm%|%FILE=two.htm%]";
+  EXPECT_EQ(Includes(text, item), "[1|2 $PRICE]");
+  EXPECT_TRUE(session->log.lines.empty());
+  // In a whole fill the variable from the included file gets its value.
+  EXPECT_EQ(Fill(text, item), "[1|2 4.50]");
+}
+
+TEST_F(FillTemplateTest, IncludeStepGoesOnAfterAMissingFileAndStopsAtItsLimit) {
+  StoreNode& item = Add(nullptr, NodeKind::Page, "Home", "a.htm");
+  home.Write("one.htm", "1");
+  EXPECT_EQ(Includes("[%FILE=missing.htm%|%FILE=one.htm%]", item), "[|1]");
+  EXPECT_EQ(session->log.lines,
+            (std::vector<std::string>{"error: a.htm: File not found 'missing.htm'"}));
+  EXPECT_EQ(session->log.errors, 0);
+  home.Write("loop.htm", "x%FILE=loop.htm%");
+  // One call stops after 100 includes and leaves the last one for the next call.
+  const std::string once = Includes("%FILE=loop.htm%", item);
+  EXPECT_EQ(Count(once, "x"), 100);
+  EXPECT_EQ(Count(Includes(once, item), "x"), 200);
+}
+
 // Blocks fill in order, the text a block put in is not searched again, and a block that
 // fills itself ends.
 TEST_F(FillTemplateTest, ProductBlocksFillInOrderWithoutRescans) {
@@ -284,6 +418,18 @@
   EXPECT_EQ(Fill("<PRODUCT1>$AGAIN</PRODUCT1>", page).find("<PRODUCT"), std::string::npos);
 }
 
+TEST_F(FillTemplateTest, BlockStepFillsOnlyInsideBlocks) {
+  StoreNode& page = Add(nullptr, NodeKind::Page, "Page", "page.htm");
+  Add(&page, NodeKind::Product, "T1", "");
+  Add(&page, NodeKind::Product, "T2", "");
+  // The $TITLE outside the blocks is left; the blocks keep the order of the text.
+  EXPECT_EQ(Blocks("$TITLE|<PRODUCT2>[$TITLE]</PRODUCT2><PRODUCT1>[$TITLE]</PRODUCT1>", page),
+            "$TITLE|[T2][T1]");
+  EXPECT_EQ(Blocks("a<PRODUCT9>gone</PRODUCT9>b", page), "ab");
+  EXPECT_EQ(Blocks("no block $TITLE", page), "no block $TITLE");
+  EXPECT_EQ(session->blockDepth, 0);
+}
+
 TEST_F(FillTemplateTest, IllegalUserVariableNames) {
   project.variables = {{"$PRI", "1"}, {"$SALE", "3"}, {"$BODYX", "4"}};
   // $PRI and $BODYX are refused while $SALE is accepted. The return value counts the refused
@@ -294,6 +440,35 @@
   EXPECT_EQ(session->log.errors, 2);
 }
 
+TEST_F(FillTemplateTest, EveryReservedNameIsRefused) {
+  // A comma follows each name of the list, the last one included.
+  const std::string_view names = kReservedVariableNames;
+  std::size_t begin = 0;
+  for (std::size_t comma = names.find(','); comma != std::string_view::npos;
+       comma = names.find(',', begin)) {
+    project.variables.push_back({std::string(names.substr(begin, comma - begin)), "1"});
+    begin = comma + 1;
+  }
+  ASSERT_FALSE(project.variables.empty());
+  const int count = static_cast<int>(project.variables.size());
+  EXPECT_EQ(CheckUserVariableNames(*session), count);
+  EXPECT_EQ(session->log.errors, count);
+}
+
+TEST_F(FillTemplateTest, UserVariableNamesAcceptedAndWithTheLogHidden) {
+  EXPECT_EQ(CheckUserVariableNames(*session), 0);
+  project.variables = {{"$SALE", "3"}};
+  EXPECT_EQ(CheckUserVariableNames(*session), 0);
+  EXPECT_TRUE(session->log.lines.empty());
+  EXPECT_EQ(session->log.errors, 0);
+  // A hidden log drops the lines, but the refused names still count.
+  session->log.shown = false;
+  project.variables = {{"$PRI", "1"}, {"$BODYX", "4"}};
+  EXPECT_EQ(CheckUserVariableNames(*session), 2);
+  EXPECT_TRUE(session->log.lines.empty());
+  EXPECT_EQ(session->log.errors, 2);
+}
+
 TEST_F(FillTemplateTest, ReplaceUpToRepeatsFromTheStart) {
   std::string text = "$A $A $A $A $A $A";
   // The replacement contains the search text, and each pass starts again from the beginning. So
@@ -303,5 +478,29 @@
   EXPECT_EQ(text, "xxxx$A $A $A $A $A $A");
 }
 
+TEST_F(FillTemplateTest, ReplaceUpToStopsAtTheLimitOrTheLastMatch) {
+  struct Case {
+    const char* text;
+    const char* value;
+    int limit;
+    int count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no match", "b", 4, 0, "no match"},
+      {"$A $A", "b", 4, 2, "b b"},
+      {"$A $A", "b", 2, 2, "b b"},
+      {"$A $A", "b", 1, 1, "b $A"},
+      {"$A $A", "b", 0, 0, "$A $A"},
+      {"$$AA", "", 4, 2, ""},  // the first removal leaves a new "$A"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", limit " + std::to_string(c.limit));
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceUpTo(text, "$A", c.value, c.limit), c.count);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolmi::test
